ALTER TABLE should accept an added foreign key whose REFERENCES clause names only the parent table, as CREATE TABLE does. Today the parent columns stay empty in that case, so the key does not say what it refers to. It should refer to the parent's primary key, including when the table references itself. If an opened parent has no primary key, the command should fail with an error saying so.

CREATE TABLE and ALTER TABLE treat the same foreign key clause differently. When the parent columns are left out, CreateTable looks through parentKeys for the key with FIsPrimary set and copies its FColumnNames into fk.ParentColumnNames. If that still leaves the field empty, it fails with vecUnknownIdentifier. The loop over command.FForeignKeys in the ALTER path does none of this. It opens a parent other than the table itself, discards the result of TryOpenTable, and pushes the definition exactly as the parser produced it. An empty ParentColumnNames therefore goes on towards the catalog, which probably refuses it or reports something that does not point at the cause.

The information needed is already within reach in that loop. The parent is being opened anyway, so I only have to keep the result and get the TVlmBaseTable from GetRelation, as CREATE does. For a self-reference the right source is the local keys vector rather than table->KeyDefs(), because the candidate keys of the command have already been inserted into keys. A primary key added by the same statement must count. I could leave this to the catalog, but CREATE already resolves the columns before it calls the catalog, so ALTER should follow the same division of work. The search for the primary key moves into a small helper, PrimaryKeyColumns, which both paths use. It keeps the last match, as the present CREATE loop does, so CREATE gives the same result as before.

Take a parent p whose primary key has FColumnNames "ID", and a statement that adds a foreign key on PID with REFERENCES p. Under the present lines the pushed definition has ParentColumnNames "". Under the new lines it has "ID". If p opens but has no primary key, the present lines still push the empty value, whereas the new lines return vrcCannotExecuteSql with vecUnknownIdentifier recorded. The header already documents that pair for an ALTER TABLE that names an unknown constraint.

Some details need care. The Fail call has to come after the scope of TVlmKeepLastError has ended, because that guard would otherwise probably restore the earlier error over the new one. A parent that cannot be opened still passes through unresolved, so the creation reports it as the existing comment says. A key that lists its parent columns explicitly is not altered. An unnamed foreign key may still have an empty Name at this point, so the error text uses its ColumnNames in that case. The loop variable becomes a copy, since the syntax tree should not be modified by running the command.

Tests should cover an added key to another table without parent columns, and a self-reference whose primary key is added in the same statement. They should also cover a parent without a primary key, checking both the result and the recorded error, and a missing parent, whose error should stay the one the creation reports. One CREATE TABLE case with omitted parent columns guards the shared helper.

@@ -74,6 +74,16 @@
   return defs;
 }
 
+// The column names of the primary key among Keys, which a foreign key
+// written without parent columns refers to; "" when there is none.
+std::string PrimaryKeyColumns(const std::vector<TVlmCandidateKeyDef> &Keys) {
+  std::string names;
+  for (const TVlmCandidateKeyDef &k : Keys)
+    if (k.FIsPrimary)
+      names = k.FColumnNames;
+  return names;
+}
+
 // Every unqualified column reference named From becomes To.
 class TRenameColumnVisitor : public TVlmSyntaxNodeVisitor {
 public:
@@ -261,9 +271,7 @@
     const std::vector<TVlmCandidateKeyDef> &parentKeys = self ? keys : parent ? parent->KeyDefs() : keys;
     if (!self && !parent)
       continue;
-    for (const TVlmCandidateKeyDef &k : parentKeys)
-      if (k.FIsPrimary)
-        fk.ParentColumnNames = k.FColumnNames;
+    fk.ParentColumnNames = PrimaryKeyColumns(parentKeys);
     if (fk.ParentColumnNames.empty())
       return Fail(vrcCouldNotCreateTable, vecUnknownIdentifier,
                   TVlmArgs{fk.ParentTable + " (primary key for foreign key " + fk.Name + ")"});
@@ -374,10 +382,23 @@
   for (TVlmCandidateKeyDef &k : keys)
     k.IndexDef.reset(); // computed again for the new columns
   keys.insert(keys.end(), command.FCandidateKeys.begin(), command.FCandidateKeys.end());
-  for (const TVlmForeignKeyDef &fk : command.FForeignKeys) {
-    if (!SameName(fk.ParentTable, table->StdName())) {
+  for (TVlmForeignKeyDef fk : command.FForeignKeys) {
+    const bool self = SameName(fk.ParentTable, table->StdName());
+    TVlmBaseTable *parent = nullptr;
+    if (!self) {
       TVlmKeepLastError keep(FCatalog.Services()); // the creation reports a missing parent
-      (void)FCatalog.TryOpenTable(fk.ParentTable, "", false, false, kDdlRights);
+      const TVlmResult p = FCatalog.TryOpenTable(fk.ParentTable, "", false, false, kDdlRights);
+      if (p > 0)
+        parent = dynamic_cast<TVlmBaseTable *>(FCatalog.GetRelation(p));
+    }
+    // "REFERENCES p" without columns names p's primary key, as in CREATE
+    // TABLE; the table's own is the one this command leaves it with.
+    if (fk.ParentColumnNames.empty() && (self || parent)) {
+      fk.ParentColumnNames = PrimaryKeyColumns(self ? keys : parent->KeyDefs());
+      if (fk.ParentColumnNames.empty())
+        return Fail(vrcCannotExecuteSql, vecUnknownIdentifier,
+                    TVlmArgs{fk.ParentTable + " (primary key for foreign key " +
+                             (fk.Name.empty() ? fk.ColumnNames : fk.Name) + ")"});
     }
     foreignKeys.push_back(fk);
   }
